The encoding sniffer tests accept too much. For random bytes they only require that some string comes back, so a string that ignores the ranked guesses would pass. UTF-8 is checked for first place with a single short mixed text, and the longer sample sentences are not tried in UTF-8 as well as in their own encoding. Text cut off in the middle of a UTF-8 character has no case of its own. Please tighten these checks, so that a result is tied to the documented order of candidates with Mac OS Roman as the last resort. Keep the existing checks.

CFStringCreateWithSniffingEncoding makes a promise with two parts: the candidates are tried from the likeliest on, and Mac OS Roman is used when none will do. The random rounds check only a consequence of that promise, because EXPECT_NE against "(null)" passes for any non-null string. If the function skipped the first usable guess, or went straight to Mac OS Roman, those rounds would still be green. The test of the ranking looks at sniffEncodings alone, so nothing in it connects the order of the names with the string that a caller finally receives.

The missing link is a second, independent way to get the expected text. createStringNamed takes a registered encoding name and returns null for malformed bytes, which is just what a walk over the names from sniffEncodings needs. I therefore write the promise out as a small helper, readByGuesses: it returns the text of the first name that decodes the bytes, and otherwise decodes them as Mac OS Roman with CFStringCreateWithCString. Comparing sniff with this helper says more than a null check and does not require the test to know which guess is best for random bytes.

The alternative would be a table of byte sequences with a fixed expected encoding for each. I decide against it, because for short or random input the ranking is a matter of statistics, and such a table would pin today's weights instead of the contract. The comparison stays valid when the weights are tuned, as long as the function follows its own guesses. I rely here on the declared behaviour of the function; that its implementation decodes names in the same way as createStringNamed is probably so, and running the tests settles it.

Take the three bytes 47 72 C3, which are "Gr" and the first half of "ö" in UTF-8. With the present assertion in the random loop, sniff could return "GrÃ", "Gr√" or anything else that is not null, and the check would pass. With the new comparison, UTF-8 cannot be the answer, since the bytes are malformed in it. The result has to be the text in the first guess that does decode them, or "Gr√" from Mac OS Roman if no guess does. Either of the two readings can be right, but only the one that the guesses lead to is accepted.

Text that was cut to fit a buffer looks exactly like this, so I give it a test of its own. The mixed text "Größe, дом, 合成" has 23 bytes, and cutting it to each length from 1 to 22 leaves nine prefixes that end inside a character. The other prefixes are well-formed and cost nothing to include. I do not claim a particular text for any prefix, because a short fragment may plausibly rank differently from the whole. I only require a non-null string that agrees with the guesses.

The sample sentences can do more work as well. At present a row such as Latin 1 is encoded, sniffed and compared with row.text. I also require readByGuesses to give row.text for the same bytes, so that the ranking itself leads to the right sentence. Then I pass row.text directly, which is the sentence in UTF-8. The Shift JIS row, for example, now checks that the Japanese sentence reads back from its Shift JIS bytes and also from its UTF-8 bytes, so a sniffer that prefers a legacy encoding for that language is caught.

For the ranking I use five texts instead of one: the mixed text that is there already, and one each in French, Russian, Japanese and Korean. They all contain multibyte characters on purpose. A purely ASCII sentence is equally valid in many encodings, so demanding that "UTF-8" stands first for it would go beyond what the tests promise. The loop variable stays a std::string_view, because a string literal converted to a span would carry its terminating NUL into the sniffer. The text is added to the failure message, since the assertion now runs several times.

Both sniff and the new helper have to turn a CFStringRef into UTF-8 and release it. I move those lines into takeText, which keeps the "(null)" convention and the single CFRelease, a no-op for null. One difference between the two paths matters: sniff passes c_str and stops at the first NUL, while readByGuesses hands the full std::string to sniffEncodings. The comparison is fair only for input without a NUL. The random bytes run from 1 to 255 and the texts contain none, so a comment stating that requirement is enough.

The comment at the top also needs attention. It says that each check goes through sniff, which does not hold for the ranking and would be further off with a second helper. I reword it to say that arbitrary bytes must give the string that the guesses lead to, and to name both helpers. The existing check for "(null)" remains beside the comparison, because if both paths returned null they would agree with each other, and the equality alone would hide that failure.

@@ -1,8 +1,8 @@
 /*
  * Checks that a string is made from bytes of unknown encoding: text written in several encodings
  * must read back as its UTF-8 original, UTF-8 must rank first among the guesses for UTF-8 text,
- * and arbitrary non-empty bytes must always give some string. Each check goes through sniff, which
- * turns the result back into UTF-8 or "(null)".
+ * and arbitrary non-empty bytes must always give some string, the one that the ranked guesses lead
+ * to. The helpers sniff and readByGuesses turn their results back into UTF-8 or "(null)".
  */
 #include <kestrel/platform/detail/EncodingSniffer.h>
 
@@ -21,12 +21,25 @@
 
 namespace {
 
-// Passes c_str, so the input ends at its first NUL byte.
-std::string sniff(const std::string& bytes) {
-    CFStringRef string = CFStringCreateWithSniffingEncoding(bytes.c_str());
+// The text of string as UTF-8, or "(null)"; releases string.
+std::string takeText(CFStringRef string) {
     const std::string text = string ? utf8Of(unitsOf(string)) : "(null)";
     CFRelease(string);
     return text;
+}
+
+// Passes c_str, so the input ends at its first NUL byte.
+std::string sniff(const std::string& bytes) {
+    return takeText(CFStringCreateWithSniffingEncoding(bytes.c_str()));
+}
+
+// What sniff has to give: the text in the likeliest encoding that can read the bytes, or in Mac OS
+// Roman when none can. Requires bytes without a NUL.
+std::string readByGuesses(const std::string& bytes) {
+    for (const char* name : sniffEncodings(bytes)) {
+        if (CFStringRef string = createStringNamed(name, bytes)) return takeText(string);
+    }
+    return takeText(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingMacRoman));
 }
 
 }  // namespace
@@ -54,15 +67,26 @@
         // Fails the row if the encoding cannot hold the text or it does not fit into 512 bytes.
         ASSERT_TRUE(CFStringGetCString(text, bytes, sizeof bytes, row.encoding)) << row.name;
         EXPECT_EQ(sniff(bytes), row.text) << row.name;
+        EXPECT_EQ(readByGuesses(bytes), row.text) << row.name << ", by the guesses";
+        // In UTF-8 the same text must not be taken for an older encoding of its language.
+        EXPECT_EQ(sniff(row.text), row.text) << row.name << ", as UTF-8";
         CFRelease(text);
     }
 }
 
 TEST(EncodingSniffer, TheLikeliestEncodingComesFirst) {
-    const std::string_view utf8 = "Größe, дом, 合成";
-    const auto names = sniffEncodings(utf8);
-    ASSERT_FALSE(names.empty());
-    EXPECT_STREQ(names.front(), "UTF-8");
+    // No text is pure ASCII, which would fit many encodings equally well.
+    for (const std::string_view utf8 : {
+             "Größe, дом, 合成",
+             "Les élèves ont déjà mangé à la cantine.",
+             "Съешь же ещё этих мягких французских булок.",
+             "これは日本語の文章です。",
+             "이것은 한국어 문장입니다.",
+         }) {
+        const auto names = sniffEncodings(utf8);
+        ASSERT_FALSE(names.empty()) << utf8;
+        EXPECT_STREQ(names.front(), "UTF-8") << utf8;
+    }
 }
 
 TEST(EncodingSniffer, EveryTextBecomesSomeString) {
@@ -74,6 +98,19 @@
         std::string bytes(random() % 60, ' ');
         // Bytes run from 1 to 255, so no NUL cuts the text short.
         for (char& byte : bytes) byte = static_cast<char>(random() % 255 + 1);
-        EXPECT_NE(sniff(bytes), "(null)") << round;
+        const std::string text = sniff(bytes);
+        EXPECT_NE(text, "(null)") << round;
+        EXPECT_EQ(text, readByGuesses(bytes)) << round;
     }
 }
+
+TEST(EncodingSniffer, TextCutInsideACharacterBecomesSomeString) {
+    const std::string whole = "Größe, дом, 合成";
+    // Some of the lengths end inside a character, where the bytes are no longer UTF-8.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        const std::string text = sniff(bytes);
+        EXPECT_NE(text, "(null)") << length;
+        EXPECT_EQ(text, readByGuesses(bytes)) << length;
+    }
+}
